The environment-filter tests for logging check too little of what a filter does. Each case logs three records: a debug record for the daemon target, and an info and a warn record for the update target. Error and trace are not exercised, and a case cannot say that a target receives its other levels correctly. I want each case to state how verbose both targets should be, and to have all five levels checked against that for both. Please also cover an error-only filter, trace for a single target, and a target prefix that matches both.

Today `check_logging` writes one debug record to `tessild::daemon`, and one info and one warn record to `tessild::update`. `FilterCase` mirrors that with the three booleans `debug_daemon`, `info_other` and `warn_other`. The expectations are therefore tied to three particular level and target pairs, while `log::Level` has five levels and the child logs to two targets. That leaves seven of the ten pairs unobserved.

The filter `tessild::daemon=debug,warn` shows the gap. At present the child expects "debug daemon" to appear, "info other" to be absent and "warn other" to appear. A filter that wrongly let trace through for the daemon, or lost the daemon's own info records, would still exit with 0. With the wider check, the daemon must show error, warn, info and debug but not trace, and the update target must show error and warn but not the other three.

I could add one boolean for each missing pair, but then every case would carry ten flags in a row, which is hard to read and easy to get wrong. A filter sets a most verbose level for a target, and everything less verbose passes too. So two `log::Level` values, `daemon` and `other`, describe the whole expected result. `Level` is numbered from `Error` at 1 to `Trace` at 5, and comparison works on a scoped enum, so `l.level <= c.daemon` says directly whether a record should be there.

The records come from a small table, `kLevels`, which pairs each level with a lower-case word for the message and with the logging function for that level. I prefer function pointers to calling `log::emit` with the level, because the present cases go through `log::debug`, `log::info` and `log::warn`, and I do not want to lose that. A pointer does not carry default arguments, so the daemon call passes an empty field list explicitly. The same table drives both the writing and the checking, so the two cannot drift apart.

Reading the buffer needs care. The child asks for the newest 10 lines, which is plenty for three records. In the new loop the update records all carry the value with a line break, so each of them takes two lines, and a filter that admits everything yields five daemon lines plus ten update lines, 15 in total. With the limit still at 10, `tessild=trace` would lose both error records and the warn messages, and the case would fail although the filter is right. Reading `LogBuffer::kCapacity` lines removes that trap.

The existing detail checks stay. No escape character may appear in any of the output, and where info passes for the update target, the text `info other error=multi` followed by `line` must still appear after the level and target. Its condition becomes `c.other >= log::Level::Info`, which is true in the same existing cases as `info_other` was. Giving the field to the other levels does not confuse the searches: the field text is `error=multi`, whereas the messages sought are "error daemon" and "error other".

The five existing cases translate directly. The unset, invalid and non-UTF-8 filters all expect `Info` for both targets, the bare `debug` filter expects `Debug` for both, and the targeted one expects `Debug` and `Warn`. The comment above them has to mention error and trace as well, since those are now part of the shared result.

Three new cases use the ends of the scale. A bare `error` must silence warn, which no present case does. `tessild::daemon=trace,error` must give the daemon all five levels and the update target just one. `tessild=trace` pins down that a directive matches by prefix, as the `Filter` declaration promises, because neither target is named `tessild` exactly. I avoid a filter where a bare level is more verbose than the targeted one, since which directive wins there still has to be checked.

@@ -112,7 +112,21 @@
   const char* name;
   std::optional<std::string> filter;
   bool no_color;
-  bool debug_daemon, info_other, warn_other;
+  // The most verbose level that tessild::daemon and tessild::update each let through.
+  log::Level daemon, other;
+};
+
+// Every level with the word that starts its messages and the function that logs at it.
+const struct {
+  log::Level level;
+  const char* word;
+  void (*write)(std::string_view, std::string, log::Fields);
+} kLevels[] = {
+    {log::Level::Error, "error", log::error},
+    {log::Level::Warn, "warn", log::warn},
+    {log::Level::Info, "info", log::info},
+    {log::Level::Debug, "debug", log::debug},
+    {log::Level::Trace, "trace", log::trace},
 };
 
 // Runs in the child. The variables must be set before init_logging, and the result leaves as the
@@ -127,34 +141,42 @@
   else
     ::unsetenv("NO_COLOR");
   LogBuffer buffer = init_logging();
-  log::debug("tessild::daemon", "debug daemon");
-  log::info("tessild::update", "info other", {{"error", "multi\nline"}});
-  log::warn("tessild::update", "warn other");
+  for (const auto& l : kLevels) {
+    l.write("tessild::daemon", fmt::format("{} daemon", l.word), {});
+    l.write("tessild::update", fmt::format("{} other", l.word), {{"error", "multi\nline"}});
+  }
   std::string all;
-  for (const auto& line : log_buffer_lines(buffer, 10)) all += line + "\n";
-  bool ok = (all.find("debug daemon") != std::string::npos) == c.debug_daemon &&
-            (all.find("info other") != std::string::npos) == c.info_other &&
-            (all.find("warn other") != std::string::npos) == c.warn_other &&
-            all.find('\x1b') == std::string::npos;
+  // With every level on, the records take 15 lines, so the whole buffer is read.
+  for (const auto& line : log_buffer_lines(buffer, LogBuffer::kCapacity)) all += line + "\n";
+  bool ok = all.find('\x1b') == std::string::npos;
   // The line break inside the value made two lines in the buffer; the loop above joined them again
   // with '\n', so one search spans both.
-  if (c.info_other)
+  if (c.other >= log::Level::Info)
     ok = ok &&
          all.find(" INFO tessild::update: info other error=multi\nline\n") != std::string::npos;
+  for (const auto& l : kLevels) {
+    bool daemon = all.find(fmt::format("{} daemon", l.word)) != std::string::npos;
+    bool other = all.find(fmt::format("{} other", l.word)) != std::string::npos;
+    ok = ok && daemon == (l.level <= c.daemon) && other == (l.level <= c.other);
+  }
   std::fprintf(stderr, "%s", all.c_str());
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST(LogBufferDeathTest, InitLoggingFilters) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // An unset, invalid or non-UTF-8 filter gives the same result: info and warn pass, debug does
-  // not.
+  using log::Level;
+  // An unset, invalid or non-UTF-8 filter gives the same result: error, warn and info pass, debug
+  // and trace do not.
   const FilterCase cases[] = {
-      {"unset", std::nullopt, false, false, true, true},
-      {"bare level", "debug", true, true, true, true},
-      {"targets", "tessild::daemon=debug,warn", false, true, false, true},
-      {"invalid directive", "x=", true, false, true, true},
-      {"not UTF-8", "debug\xff", false, false, true, true},
+      {"unset", std::nullopt, false, Level::Info, Level::Info},
+      {"bare level", "debug", true, Level::Debug, Level::Debug},
+      {"least verbose level", "error", false, Level::Error, Level::Error},
+      {"targets", "tessild::daemon=debug,warn", false, Level::Debug, Level::Warn},
+      {"trace for one target", "tessild::daemon=trace,error", false, Level::Trace, Level::Error},
+      {"prefix of both targets", "tessild=trace", true, Level::Trace, Level::Trace},
+      {"invalid directive", "x=", true, Level::Info, Level::Info},
+      {"not UTF-8", "debug\xff", false, Level::Info, Level::Info},
   };
   for (const auto& c : cases)
     EXPECT_EXIT(check_logging(c), testing::ExitedWithCode(0), "") << c.name;
